When someone mistypes a long option, for example `--plian` for `--plain`, the error only says that the option is unknown, and the user has to look the right name up in the help. The error should also name the long options that are one slip away.

The last branch of the option error handling builds one fixed message, «неизвестный ключ», around the option as typed. For `--plian` it says just that, although the table `kLongOptions` holds a name that differs only by two swapped letters. An ambiguous abbreviation is already answered with the matching names through `alternatives`, so a misspelled option is the case where the user gets the least help. Prefix matching cannot cover it, because a slip in the middle of a word is no prefix of the right name.

I compare the typed name with each table entry by stripping their common beginning and then their common end. What remains is the slip. At most one character left on each side means one letter wrong, missing or extra, and two characters in reverse order mean a swap. A full edit distance with a threshold would also work, but it needs a cost table, and a looser limit would start to suggest unrelated names, since some names here are as short as `hex`. Reading the names from `kLongOptions` means that a later option is covered without further work.

With `--plian`, the message today is «неизвестный ключ «--plian»»; the new one continues with «; похоже на --plain». `--hep` is one letter away from both `help` and `hex`, so I collect every match and let `alternatives` join them, which gives «; похоже на --help или --hex». `--bogus` is close to no name and keeps its present message. A value after `=` is left out of the comparison.

Short options need care. When an unknown letter sits inside a cluster, `getopt_long` has not yet stepped past that element, so `argv[optind - 1]` can be the element before it. In `--plain -xh` that would suggest `--plain` for a wrong `-x`. `getopt_long` sets `optopt` to 0 for an unknown long option, so I look for similar names only then. This also guarantees that the text begins with two dashes, which the `substr` call relies on. Tests should pin down a swap, a missing letter, the two-name case, an option with no near name, and the `--plain -xh` cluster. The parse still fails in each of these cases, and only the message grows.

@@ -104,6 +104,26 @@
     if (candidates.size() < 2)
         candidates.clear();
     return candidates;
+}
+
+// The long options that an unknown one ("--treads=4") misses by a single slip: one letter wrong,
+// missing or extra, or two neighbours swapped. arg must start with "--".
+std::vector<std::string_view> similarOptions(std::string_view arg)
+{
+    std::vector<std::string_view> similar;
+    for (const option* o = kLongOptions; o->name; ++o) {
+        std::string_view typed = arg.substr(2, arg.find('=') - 2);
+        std::string_view name = o->name;
+        // What is left between the common beginning and the common end is the slip itself.
+        for (; !typed.empty() && !name.empty() && typed.front() == name.front(); name.remove_prefix(1))
+            typed.remove_prefix(1);
+        for (; !typed.empty() && !name.empty() && typed.back() == name.back(); name.remove_suffix(1))
+            typed.remove_suffix(1);
+        const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+        if (swapped || (typed.size() <= 1 && name.size() <= 1))
+            similar.push_back(o->name);
+    }
+    return similar;
 }
 
 // "--help или --hex", "--a, --b или --c".
@@ -218,8 +238,15 @@
                     + alternatives(candidates);
             else if (optopt >= kPlain || optopt == 'h')
                 parsed.error = "ключ «" + offendingOption(0, argv, optind - 1) + "» не принимает значения";
-            else
+            else {
                 parsed.error = "неизвестный ключ «" + offendingOption(optopt, argv, optind - 1) + "»";
+                // optopt is 0 for an unknown long option. For a letter inside a cluster
+                // argv[optind - 1] may be the element before it, so nothing is suggested there.
+                if (optopt == 0) {
+                    if (const auto similar = similarOptions(argv[optind - 1]); !similar.empty())
+                        *parsed.error += "; похоже на " + alternatives(similar);
+                }
+            }
             return parsed;
         }
     }
